The test for pre-record functions on dialog buttons registers a function that refers to its own local variables. If a fatal check fails before the test unregisters it, the journal manager keeps a function whose references are dead, and a later press could run it. The function should be gone however the test ends, so that one failure cannot disturb later tests.

The test passes RegisterUiDataPreRecordFunction a lambda that captures by reference and appends to recordsSeen, a local of the test. The only thing that removes the function is the explicit UnregisterUiDataPreRecordFunction call near the end of the test. Between the two stands at least one fatal check, the ASSERT_EQ on ModalDialogRunner::Exec. A failed ASSERT returns from the test body at once, so the unregister call is skipped while the journal manager, which is reached through a static Get and outlives the test, still holds the lambda.

Take a run in which Exec returns Rejected instead of Accepted. Today the test reports that failure and returns. recordsSeen is destroyed, as is the button, but the registration remains. The manager probably recognises a button by its QObject pointer, so a button created later at the same address could match on a left press, and the lambda would then push into a dead vector. That is undefined behaviour in a different test, far away from the real failure. With the new lines, the same Rejected result still fails the same check, but leaving the scope destroys preRecord, whose destructor unregisters the function first.

The removal belongs in an object whose lifetime is the test body. Capturing a shared vector by value would cure the dangling reference but leave the function registered for a button that is gone. Turning the ASSERT into an EXPECT would loosen a check and let the test carry on from a state it does not expect. Doing it in the fixture's TearDown comes too late, because the button, the event and both wrappers are locals and have been destroyed by then. A small class local to the test is enough, since nothing else needs it.

Declaration order matters here. preRecord is declared after opObject, opEvent and the left event, so it is destroyed before them, and its destructor can still pass both wrappers to the manager. The explicit unregistration has to remain, because it shows that a new wrapper around the same event finds the registration. It now goes through preRecord.Unregister with opAgain, which returns the manager's own answer, so EXPECT_TRUE checks what it checked before. Only a successful removal clears m_registered. If opAgain were not matched, the check would fail and the destructor would still try with opEvent, the wrapper used for registering.

On the passing path, the expected values do not move. The registration still has to succeed, which ASSERT_TRUE now reads from IsRegistered. Unregister answers true and clears the flag, so the destructor does nothing, and the later press still leaves recordsSeen at 2 entries. If registering fails, the flag is false from the start and no removal is attempted. I add no separate test for the early return, since provoking it would need a deliberately failing check; the existing expectations pin down the normal path.

@@ -222,11 +222,40 @@
     OwnerPtr<IJournalUiEvent> opEvent = IJournalUiEvent::Create();
     QMouseEvent left(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     opEvent->SetUiEvent(Any(static_cast<QEvent*>(&left)));
-    ASSERT_TRUE(JournalUtils::RegisterUiDataPreRecordFunction(opObject.get(), opEvent.get(), [&] {
+    // Takes the function off again however the test ends: it refers to locals of the test, and the
+    // journal manager outlives them.
+    class PreRecordRegistration {
+    public:
+        PreRecordRegistration(const IJournalUiObject* pObject, const IJournalUiEvent* pEvent,
+                              std::function<void()> function)
+            : m_pObject(pObject),
+              m_pEvent(pEvent),
+              m_registered(JournalUtils::RegisterUiDataPreRecordFunction(pObject, pEvent, std::move(function))) {}
+        ~PreRecordRegistration() {
+            if (m_registered) Unregister(m_pEvent);
+        }
+        PreRecordRegistration(const PreRecordRegistration&) = delete;
+        PreRecordRegistration& operator=(const PreRecordRegistration&) = delete;
+
+        bool IsRegistered() const { return m_registered; }
+        bool Unregister(const IJournalUiEvent* pEvent) {
+            const bool removed = JournalUtils::UnregisterUiDataPreRecordFunction(m_pObject, pEvent);
+            if (removed) m_registered = false;
+            return removed;
+        }
+
+    private:
+        const IJournalUiObject* m_pObject;
+        const IJournalUiEvent* m_pEvent;
+        bool m_registered;
+    };
+    PreRecordRegistration preRecord(opObject.get(), opEvent.get(), [&] {
         recordsSeen.push_back(IJournalManager::Get()->GetUiRecords().size());
-    }));
-
-    // A played press on another button, then on the button.
+    });
+    ASSERT_TRUE(preRecord.IsRegistered());
+
+    // A played press on another button, then on the button. A fatal failure from here on returns
+    // from the test, and preRecord then unregisters the function.
     AnswerDialog(L"probe", {{L"other", L"click"}}, L"ok");
     ASSERT_EQ(ModalDialogRunner::Exec(&dialog), QDialog::Accepted);
     // The press on the other button is the first record and does not run the function. On the
@@ -252,7 +281,7 @@
     // wrapper it registered with.
     OwnerPtr<IJournalUiEvent> opAgain = IJournalUiEvent::Create();
     opAgain->SetUiEvent(Any(static_cast<QEvent*>(&left)));
-    EXPECT_TRUE(JournalUtils::UnregisterUiDataPreRecordFunction(opObject.get(), opAgain.get()));
+    EXPECT_TRUE(preRecord.Unregister(opAgain.get()));
     QMouseEvent later(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pOk, &later);
     EXPECT_EQ(recordsSeen.size(), 2u);
